The dispatcher accepts a command's arguments either as JSON text or as an already parsed value, but the dispatcher tests only ever pass text. A regression in how parsed arguments are dispatched or read would go unnoticed. Please cover that form as well. Unknown names must be refused and left unanswered, get_language must answer inline, and find_device must answer from its task. enter_boot_mode must treat every row of the existing argument table as it does for text, and must honour the repeated members recorded beside the value. The existing text checks stay.

Dispatcher declares two dispatch overloads. One takes a JsonArgs by value, the other takes a string_view holding JSON text, and the second is documented as doing the same with text that still has to be parsed. The fixture's call helper has a string_view parameter for the arguments, and NamesMatchExactly passes the literal "{}". Both therefore resolve to the text overload, and the parsed one is never called directly by these tests.

The text overload probably parses and then hands over to the parsed one, so part of that path is likely exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If the two overloads ever drift apart, for example in how an argument error is scheduled, the present checks still see only the text side. A caller that already holds a parsed value would be the first to notice.

The natural place to start is the call helper, because it does more than dispatch. It stores the return value in handled, samples answered_before_return before the context runs, and then restarts the context. I want the parsed form to go through exactly those steps. If I repeated them in each new test, the sampling could end up on the wrong side of the run, and the distinction between inline and task answers would quietly lose its meaning.

So I keep call with its present signature and default argument, and give it a second overload that takes a host::JsonArgs. Both forward to a small member template named drive, which holds the existing body. The template parameter is the argument type, so the compiler picks the matching dispatch overload: string_view goes to the text one, JsonArgs to the parsed one. Since std::move is now used in this file, I include the utility header for it.

Overload resolution deserves a check, because the existing tests pass string literals, const char pointers or nothing at all. JsonArgs is an aggregate with no constructor from text, so a literal converts only to string_view. A call with just the name can use only the overload that has the default. Every existing use of call therefore still dispatches text, and the new overload is chosen only where a test passes a JsonArgs explicitly.

I could instead have made the text helper parse first and always dispatch the parsed value. That would be shorter, but it would take the text overload out of the picture, including its handling of text that does not parse. Malformed text has no parsed counterpart, so that test has to stay on the text path. Two entry points into one driver keep both overloads covered and weaken nothing.

For unknown names, I dispatch each name a second time with a default-constructed JsonArgs and the same reply. The header promises a false result and an untouched reply for either overload. The existing check that reply->answers is zero comes after both attempts, so one check covers both. With the name "Find_device", for instance, the loop today proves one false result and no answer. Afterwards it proves two false results and still no answer.

Next comes the timing. A default-constructed JsonArgs holds an empty object, which is the parsed equivalent of the helper's default text "{}". With it, get_language should resolve to "it-CH" as a JSON string, and answered_before_return should be true. Then find_device, with no ports listed, should reject with "NotFound" while answered_before_return is false. Keeping both in one test shows the contrast between an inline answer and a task answer for the parsed form, and it also exercises the helper twice on one context.

For enter_boot_mode, the argument table is the valuable part, and I do not want a second copy of it. The checks in the present parameterized test depend only on the reply, the sampled flag, the opened ports and the current row. I move them into a protected member of EnterBootModeArgs, expect_table_answer, and let two parameterized tests share it. The first calls with the row's text as before, and the second parses the row with parse_json_args and passes on the result.

The checks themselves keep their strictness. The reply must not be answered before the context runs, and there must be exactly one answer. An accepted row must give "Disconnected" and must have opened precisely the port in touched. A refused row must give the dumped rejection text and must have opened no port. The ASSERT_EQ on the number of answers now returns from the helper instead of from the test body, which makes no difference, because the helper is the last statement in both tests.

The second test asserts that the row parses before it uses the value. A row holding malformed text would therefore fail visibly in that test and would never dereference an error. GoogleTest creates a fresh fixture for every test instance, so the ports recorded in serial.opened by the text run of a row cannot leak into its parsed run. That is also why I prefer two tests to a loop over both forms inside one.

Parsing a row proves that parser and reader agree, but it does not isolate what the reader does with repeated_members. A plain nlohmann value cannot hold two equal keys, so the list beside the value is the only trace of a repeat. I therefore build one JsonArgs by hand, with a port named A whose isDfu is true. With "/port/isDfu" in the list, the call must be rejected with the duplicate field text for isDfu, and no port may be opened.

With the same value, I then replace the list by "/isDfu" and "/port/x/isDfu". Those pointers name members outside the port and one level too deep, so neither is the port's own isDfu. The call must now get as far as opening port A, which fails with "Disconnected", and serial.opened must hold exactly A. This pair catches a reader that ignores the list as well as one that compares only the last part of a pointer.

Finally, the comment at the top of the file describes the helper and the tables, so it should say that the arguments may be text or already parsed and that the argument table is run for both forms. No production code needs to change, since everything I expect follows from the declared contract and from the answers that the text tests already require. What I rely on without having confirmed it is that the parsed overload schedules its argument errors in the same task as the text one, which the header's wording makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Drives the command dispatcher with fake serial, USB, driver and locale sources, and checks the
- * JSON answer left in a recording reply. The fixture's call helper dispatches, notes whether the
- * answer was already there, then runs the io_context so that commands started as tasks can finish.
+ * JSON answer left in a recording reply. The fixture's call helper takes the arguments as JSON text
+ * or already parsed. It dispatches, notes whether the answer was already there, then runs the
+ * io_context so that commands started as tasks can finish. The table of arguments for boot-mode
+ * entry is run for both forms.
  * The language and driver-check commands answer inline, while the device commands answer once the
  * context runs. Tables cover the argument errors and the installer outcomes, and the last tests
  * cover throwing command bodies and the JSON argument parser.
@@ -11,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/commands/dispatcher.h"
 #include "tests/support/listing_serial_backend.h"
@@ -51,11 +54,23 @@
 
 class DispatcherTest : public testing::Test {
  protected:
+  // Calls a command with its arguments as JSON text.
+  std::shared_ptr<test::RecordingReply> call(std::string_view name, std::string_view args = "{}") {
+    return drive(name, args);
+  }
+
+  // Calls a command with arguments that are parsed already, through the other dispatch overload.
+  std::shared_ptr<test::RecordingReply> call(std::string_view name, host::JsonArgs args) {
+    return drive(name, std::move(args));
+  }
+
   // Dispatches one command and drives it to its end. answered_before_return is sampled before the
-  // context runs, which is what tells an inline answer from one given by a spawned task.
-  std::shared_ptr<test::RecordingReply> call(std::string_view name, std::string_view args = "{}") {
+  // context runs, which is what tells an inline answer from one given by a spawned task. The type
+  // of args picks the dispatch overload.
+  template <typename Args>
+  std::shared_ptr<test::RecordingReply> drive(std::string_view name, Args args) {
     auto reply = std::make_shared<test::RecordingReply>();
-    handled = dispatcher.dispatch(name, args, reply);
+    handled = dispatcher.dispatch(name, std::move(args), reply);
     answered_before_return = reply->answers > 0;
     // run() leaves the context stopped once it is out of work, so a second call in the same test
     // would do nothing without restart().
@@ -89,6 +104,7 @@
        {"find_devices", "Find_device", "find_device ", "", "FIND_DEVICE", "get-language"}) {
     auto reply = std::make_shared<test::RecordingReply>();
     EXPECT_FALSE(dispatcher.dispatch(name, "{}", reply)) << name;
+    EXPECT_FALSE(dispatcher.dispatch(name, host::JsonArgs{}, reply)) << name << " (parsed)";
     EXPECT_EQ(reply->answers, 0) << name;
   }
   EXPECT_EQ(host::unknown_command_error("find_devices"), R"("Command find_devices not found")");
@@ -125,6 +141,22 @@
   EXPECT_EQ(reply->rejected, "null");
 }
 
+// Default-constructed arguments are an empty object, the parsed form of the text {}. Which commands
+// answer inline and which from a task does not depend on the form of the arguments.
+TEST_F(DispatcherTest, ParsedArgumentsKeepInlineAndTaskAnswersApart) {
+  auto reply = call("get_language", host::JsonArgs{});
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(answered_before_return);
+  EXPECT_EQ(reply->resolved, R"("it-CH")");
+  EXPECT_EQ(reply->answers, 1);
+
+  reply = call("find_device", host::JsonArgs{});
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(answered_before_return);
+  EXPECT_EQ(reply->rejected, R"("NotFound")");
+  EXPECT_EQ(reply->answers, 1);
+}
+
 struct PortArgCase {
   const char* args;
   std::optional<std::string> rejection;  // none: accepted and handed to boot-mode entry
@@ -133,24 +165,37 @@
   const char* touched = nullptr;         // accepted: the port boot-mode entry must try
 };
 
-class EnterBootModeArgs : public DispatcherTest, public testing::WithParamInterface<PortArgCase> {};
+class EnterBootModeArgs : public DispatcherTest, public testing::WithParamInterface<PortArgCase> {
+ protected:
+  // Checks the answer to the current row, whichever form its arguments were passed in.
+  void expect_table_answer(const test::RecordingReply& reply) {
+    // Argument errors, too, come from the task and not from dispatch itself.
+    EXPECT_FALSE(answered_before_return);
+    ASSERT_EQ(reply.answers, 1);
+    if (!GetParam().rejection) {
+      // Accepted: boot-mode entry ran on the port given, and its own answer
+      // came back (the port cannot be opened here: "Disconnected").
+      EXPECT_EQ(reply.rejected, R"("Disconnected")");
+      EXPECT_EQ(serial.opened, std::vector<std::string>{GetParam().touched});
+    } else {
+      // dump() turns the plain text into the JSON string that the reply carries, escaping inner
+      // quotes such as those around COM3 in one of the rows.
+      EXPECT_EQ(reply.rejected, nlohmann::json(*GetParam().rejection).dump());
+      EXPECT_TRUE(serial.opened.empty()) << "refused before any device work";
+    }
+  }
+};
 
 TEST_P(EnterBootModeArgs, AreReadBeforeAnyDeviceWork) {
   auto reply = call("enter_boot_mode", GetParam().args);
-  // Argument errors, too, come from the task and not from dispatch itself.
-  EXPECT_FALSE(answered_before_return);
-  ASSERT_EQ(reply->answers, 1);
-  if (!GetParam().rejection) {
-    // Accepted: boot-mode entry ran on the port given, and its own answer
-    // came back (the port cannot be opened here: "Disconnected").
-    EXPECT_EQ(reply->rejected, R"("Disconnected")");
-    EXPECT_EQ(serial.opened, std::vector<std::string>{GetParam().touched});
-  } else {
-    // dump() turns the plain text into the JSON string that the reply carries, escaping inner
-    // quotes such as those around COM3 in one of the rows.
-    EXPECT_EQ(reply->rejected, nlohmann::json(*GetParam().rejection).dump());
-    EXPECT_TRUE(serial.opened.empty()) << "refused before any device work";
-  }
+  expect_table_answer(*reply);
+}
+
+TEST_P(EnterBootModeArgs, AreReadAlikeWhenAlreadyParsed) {
+  auto args = host::parse_json_args(GetParam().args);
+  ASSERT_TRUE(args) << args.error();
+  auto reply = call("enter_boot_mode", *args);
+  expect_table_answer(*reply);
 }
 
 // Shared by the errors about the port argument. Text that is not valid JSON gets a different
@@ -193,6 +238,22 @@
   EXPECT_EQ(serial.opened, std::vector<std::string>{"A"});
 }
 
+// A parsed value holds each key once, so only the list beside it can tell of a repeat. The pointers
+// in the second list name an isDfu outside the port and one below it, not the port's own field.
+TEST_F(DispatcherTest, ParsedArgumentsAreJudgedByTheirListOfRepeats) {
+  host::JsonArgs args;
+  args.value = nlohmann::json::parse(R"({"port":{"portName":"A","isDfu":true}})");
+  args.repeated_members = {"/port/isDfu"};
+  auto reply = call("enter_boot_mode", args);
+  EXPECT_EQ(reply->rejected, nlohmann::json(rejected("duplicate field `isDfu`")).dump());
+  EXPECT_TRUE(serial.opened.empty());
+
+  args.repeated_members = {"/isDfu", "/port/x/isDfu"};
+  reply = call("enter_boot_mode", args);
+  EXPECT_EQ(reply->rejected, R"("Disconnected")");
+  EXPECT_EQ(serial.opened, std::vector<std::string>{"A"});
+}
+
 // The text breaks off after the colon, yet dispatch returns true, because the name was known and
 // the parsing is left to the task. The test fixes the prefix of the message and leaves the rest
 // open.
